Several cases of the cellular module's tests state when something happens but cannot notice that it happens too soon. They move the clock over the whole time in one step and compare the text found at the end, so a scan result, a registration report, a late echo or the next piece of a reply passes even when it comes far too early. Make these cases fail when the module is early as well as when it is late. Also cover changed scan and registration times, commands fed in pieces, and the module staying on the bus until its unplugging time.

The weakness lies in how these cases treat time. `WaitForText` moves the bench's clock by the given amount, advances the module once and returns everything that the module has sent by then as one string. That string does not say when each part of it was due. A check such as `EXPECT_EQ(bench.WaitForText(700ms), REPLY)` therefore means "at some point up to 700 ms", while the comment next to it speaks of a definite delay.

The case with `lateEcho` shows this well. Today `Ask(ASK_SIGNAL)` must return an empty string, and the following wait of 700 ms must return `REPLY`. Suppose the module handed out echo and answer after 300 ms. `Ask` still returns an empty string, the single step to 700 ms still collects `REPLY`, and the test passes. With the new check, the wait for the first 699 ms returns `REPLY` where nothing is expected, and the test fails.

The scan on a busy interface has the same hole. The command is sent, the other interface answers, a second command on the main interface waits, and then one step of 5 s collects the list, the result and the queued reply. A scan that takes 1 s would pass that check, although the comment says that the scan holds the interface for 5 s.

I put the stricter check into one small function, `TextDueIn`. It checks three things about the main interface: the next deadline is exactly `time` ahead, nothing comes up to one millisecond before that, and the text returned is what arrives in the last millisecond. Callers then compare that text as they did before. A late module is caught too, because the returned text is then empty.

Checking only `NextDeadline()` would be shorter, and the case about the added delay does just that today. But a deadline is only an announcement. A module could announce 5700 ms and still give its text out at the first `Advance()`, or give nothing out at 5700 ms. Checking only the text would miss the opposite fault, a wrong announcement, and a host relies on `NextDeadline()` to know when to call `Advance()`. So the function looks at both. The explicit deadline check for 5700 ms moves into it and is not lost.

The function could live in the bench class, next to `WaitForText`. I keep it with these tests because it contains expectations, whereas the bench only drives the module and returns what comes. Other tests that use the bench also stay as they are.

The registration report needs its own treatment because it concerns two interfaces. Today a step of 2 s on the main interface is followed by a look at the alternate one, so a report that reaches the alternate interface early is not noticed. I step to 1999 ms, expect nothing on either interface, and then take the last millisecond. The main interface must then give the result with the report behind it, and the alternate one the report alone, as before.

For replies in pieces, the gap is the property that goes unchecked. After the first piece, one wait of 1 s collects the rest, and only their number and their joined text are compared. Take 8 bytes a piece: `REPLY` has 28 bytes, so the first piece has 8 and the others have 8, 8 and 4. With a gap of 3 ms instead of 10 ms, they would be out after 3, 6 and 9 ms. The single wait would still find three pieces, and (28 − 1) / 8 is 3 as well, so the test would pass.

The new loop walks from piece to piece. Before each one it expects the deadline 10 ms ahead, then nothing for 9 ms, then exactly one piece with the right bytes. With the 3 ms gap the first look at the deadline fails at once. I use `Wait` here and not `TextDueIn`, because `Wait` keeps the pieces separate. A joined string would hide two small pieces that arrive together. The pieces are still collected in `rest`, so the existing checks of number and text remain. When a piece holds the whole reply, the loop does not run, and the last wait confirms that nothing more comes.

The case that feeds commands in every possible cut compares complete texts after 10 s. For a slow command this hides when the reply came: a scan fed in two pieces could answer immediately and yield the same concatenated text. All benches start at the same `now`, so the deadlines after the last byte are directly comparable, and I compare them with the deadline after the whole command. For a command that is answered at once and leaves nothing more to come, as `AT+QPOWD=1` does, I expect no deadline at all, and an empty optional compares equal to another empty one, so no special case is needed.

I also check that the reference reply begins with the command's echo and the start of an answer. Without that, a module that says nothing at all would agree with itself in every cut. The echo is the command without its line feed, so it is the command shortened by one character. The answer always opens with a carriage return and a line feed, whether it carries information, a result or an error.

The durations in these cases are the defaults of `CellularState`, 5000 ms for a scan and 2000 ms for a registration. A module that had these numbers built in would pass all of them. I therefore add a case with 1200 ms and 300 ms in which the registration waits behind the scan. At 1200 ms the scan's result must come together with the echo of the waiting command, and exactly 300 ms later that command's own result. This also shows that the second duration counts from the end of the first command and not from the moment both were received.

The timed unplugging has the same gap in another form. Its existing case jumps 1 s and finds the second piece and an empty bus. A module that left at 11 ms instead of 15 ms would give the same picture. That single jump is worth keeping, because it shows that a piece sent before the leaving survives a late look. I therefore leave it alone and add a second case that stops at 14 ms. There the module must still be on the bus, both interfaces must be connected, and the alternate one must still answer. One millisecond later it must be gone, without the piece that would be due at 20 ms.

The tests should pin down exactly these edges: nothing at one millisecond before, everything at the moment itself. One millisecond is the finest step that the bench's `Wait` accepts, so there is no closer look to take without changing the bench. I expect the module to satisfy all of this as it stands, since its durations and deadlines are whole milliseconds and the clock is handed to it, so no real time enters and the cases cannot become flaky.

@@ -36,6 +36,16 @@
 const std::string REPLY = ECHO + SIGNAL + RESULT;
 const std::string POWERED_DOWN = "\r\nPOWERED DOWN\r\n";
 
+// What the main interface sends exactly `time` from now. The module must announce that moment, and
+// must send nothing up to the last millisecond before it; one wait over the whole time would not
+// tell a punctual answer from an early one.
+std::string TextDueIn(CellularBench& bench, std::chrono::milliseconds time)
+{
+    EXPECT_EQ(bench.module.At(Port::Main).NextDeadline(), bench.now + time);
+    EXPECT_EQ(bench.WaitForText(time - 1ms), "") << "sooner than " << time.count() << " ms";
+    return bench.WaitForText(1ms);
+}
+
 TEST(CellularModuleTest, ACommandEndsWithACarriageReturnAndLineFeedsArePassedOver)
 {
     CellularBench bench;
@@ -63,16 +73,23 @@
         "ATE0\r\n",         "AT+NOSUCH\r\n"};
     // The reply to the whole command, plus 10 s of waiting to cover slow commands such as the 5 s
     // network scan, is the reference; every two-piece cut and a byte-by-byte feed must match it.
+    // The text does not tell when it came, so the deadline behind the last byte must match too; all
+    // benches begin at the same time.
     for (const std::string& command : commands)
     {
         CellularBench whole;
         std::string expected = whole.Ask(command);
+        const auto deadline = whole.module.At(Port::Main).NextDeadline();
         expected += whole.WaitForText(10s);
+        // The echo, which is the command without its line feed, and the beginning of an answer:
+        // a reference without them would prove nothing.
+        EXPECT_THAT(expected, StartsWith(command.substr(0, command.size() - 1) + "\r\n"));
         for (std::size_t cut = 1; cut < command.size(); ++cut)
         {
             CellularBench bench;
             std::string reply = bench.Ask(command.substr(0, cut));
             reply += bench.Ask(command.substr(cut));
+            EXPECT_EQ(bench.module.At(Port::Main).NextDeadline(), deadline) << command << cut;
             EXPECT_EQ(reply + bench.WaitForText(10s), expected) << command << cut;
         }
         CellularBench bytewise;
@@ -81,6 +98,7 @@
         {
             reply += bytewise.Ask(std::string(1, c));
         }
+        EXPECT_EQ(bytewise.module.At(Port::Main).NextDeadline(), deadline) << command;
         EXPECT_EQ(reply + bytewise.WaitForText(10s), expected) << command;
     }
 }
@@ -144,7 +162,7 @@
     EXPECT_EQ(bench.Ask("AT+COPS=?\r\n"), "AT+COPS=?\r");
     EXPECT_EQ(bench.Ask(ASK_SIGNAL, Port::Alternate), REPLY);
     EXPECT_EQ(bench.Ask(ASK_SIGNAL), "") << "it waits";
-    EXPECT_THAT(bench.WaitForText(5s), EndsWith("(0,1,2)\r\n" + RESULT + REPLY));
+    EXPECT_THAT(TextDueIn(bench, 5s), EndsWith("(0,1,2)\r\n" + RESULT + REPLY));
 }
 
 TEST(CellularModuleTest, AReportComesOnBothInterfacesBehindAResult)
@@ -152,9 +170,11 @@
     CellularBench bench;
     bench.module.Change([](CellularState& state) { state.registration = Registration::Searching; });
     bench.Ask("AT+CREG=1\r\nAT+COPS=0\r\n");
-    // The result of AT+COPS=0 comes within 2 s with the registration report behind it, and the
-    // alternate interface gets the report alone.
-    EXPECT_EQ(bench.WaitForText(2s), RESULT + "\r\n+CREG: 1\r\n");
+    // The result of AT+COPS=0 comes after 2 s with the registration report behind it, and the
+    // alternate interface gets the report alone; neither gets anything 1 ms before.
+    EXPECT_EQ(bench.WaitForText(1999ms), "");
+    EXPECT_EQ(bench.WaitForText(0ms, Port::Alternate), "");
+    EXPECT_EQ(bench.WaitForText(1ms), RESULT + "\r\n+CREG: 1\r\n");
     EXPECT_EQ(bench.WaitForText(0ms, Port::Alternate), "\r\n+CREG: 1\r\n");
 }
 
@@ -174,7 +194,7 @@
     // lateEcho is added to the 700 ms delay still in place, so the echo waits with the rest;
     // assigning {} later clears every fault.
     EXPECT_EQ(bench.Ask(ASK_SIGNAL), "");
-    EXPECT_EQ(bench.WaitForText(700ms), REPLY);
+    EXPECT_EQ(TextDueIn(bench, 700ms), REPLY);
 
     bench.module.Spoil([](Faults& faults) { faults = {}; });
     EXPECT_EQ(bench.Ask(ASK_SIGNAL), REPLY);
@@ -186,7 +206,22 @@
     bench.module.Spoil([](Faults& faults) { faults.delay = 700ms; });
     bench.Ask("AT+COPS=?\r\n");
     // The 5 s of the scan plus the 700 ms delay give 5700 ms.
-    EXPECT_EQ(bench.module.At(Port::Main).NextDeadline(), bench.now + 5700ms);
+    EXPECT_THAT(TextDueIn(bench, 5700ms), EndsWith("(0,1,2)\r\n" + RESULT));
+}
+
+TEST(CellularModuleTest, ASlowCommandTakesTheTimeThatTheStateGives)
+{
+    CellularState state;
+    state.registration = Registration::Searching;
+    state.scanTime = 1200ms;
+    state.registrationTime = 300ms;
+    CellularBench bench(state);
+    // Both commands come at once. The second waits for the scan, is echoed behind its result, and
+    // takes its own 300 ms from then on.
+    EXPECT_EQ(bench.Ask("AT+COPS=?\r\nAT+COPS=0\r\n"), "AT+COPS=?\r");
+    EXPECT_THAT(TextDueIn(bench, 1200ms), EndsWith(RESULT + "AT+COPS=0\r"));
+    EXPECT_EQ(TextDueIn(bench, 300ms), RESULT);
+    EXPECT_EQ(bench.module.At(Port::Main).NextDeadline(), std::nullopt);
 }
 
 TEST(CellularModuleTest, RepliesComeInPiecesOfAnySize)
@@ -199,7 +234,17 @@
         line.pieceGap = 10ms;
         bench.module.At(Port::Main).SetLine(line);
         EXPECT_EQ(bench.Ask(ASK_SIGNAL), REPLY.substr(0, bytes));
-        const std::vector<std::string> rest = bench.Wait(1s);
+        // Each further piece is announced 10 ms ahead and comes alone, and not 1 ms sooner.
+        std::vector<std::string> rest;
+        for (std::size_t sent = bytes; sent < REPLY.size(); sent += bytes)
+        {
+            EXPECT_EQ(bench.module.At(Port::Main).NextDeadline(), bench.now + 10ms) << bytes;
+            EXPECT_THAT(bench.Wait(9ms), IsEmpty()) << bytes;
+            const std::vector<std::string> due = bench.Wait(1ms);
+            EXPECT_THAT(due, ElementsAre(REPLY.substr(sent, bytes))) << bytes;
+            rest.insert(rest.end(), due.begin(), due.end());
+        }
+        EXPECT_THAT(bench.Wait(1s), IsEmpty()) << bytes;
         // REPLY is 28 bytes; the first piece comes at once and the rest follow 10 ms apart, so
         // with 8 bytes a piece the rest is 8, 8 and 4 bytes, three pieces, which (28 − 1) / 8 also
         // gives.
@@ -373,6 +418,30 @@
     EXPECT_EQ(bench.module.At(Port::Alternate).NextDeadline(), bench.now + 15ms);
     EXPECT_EQ(bench.WaitForText(1s), REPLY.substr(8, 8));
     EXPECT_FALSE(bench.module.OnBus());
+}
+
+TEST(CellularModuleTest, ItStaysUntilTheTimeItIsUnpluggedAt)
+{
+    CellularBench bench;
+    Transmitter::Options line;
+    line.pieceBytes = 8;
+    line.pieceGap = 10ms;
+    bench.module.At(Port::Main).SetLine(line);
+    bench.module.UnplugAt(bench.now + 15ms);
+    EXPECT_EQ(bench.Ask(ASK_SIGNAL), REPLY.substr(0, 8));
+    // 1 ms before its time the module is still there as a whole, and the other interface answers.
+    EXPECT_EQ(bench.WaitForText(14ms), REPLY.substr(8, 8));
+    EXPECT_TRUE(bench.module.OnBus());
+    EXPECT_TRUE(bench.module.At(Port::Main).IsConnected());
+    EXPECT_TRUE(bench.module.At(Port::Alternate).IsConnected());
+    EXPECT_EQ(bench.Ask(ASK_SIGNAL, Port::Alternate), REPLY);
+    EXPECT_EQ(bench.module.At(Port::Alternate).NextDeadline(), bench.now + 1ms);
+    // At its time it is gone, and the piece that would be due at 20 ms does not come.
+    EXPECT_EQ(bench.WaitForText(1ms), "");
+    EXPECT_FALSE(bench.module.OnBus());
+    EXPECT_FALSE(bench.module.At(Port::Main).IsConnected());
+    EXPECT_FALSE(bench.module.At(Port::Alternate).IsConnected());
+    EXPECT_EQ(bench.WaitForText(1s), "");
 }
 
 TEST(CellularModuleTest, AnInterfaceThatHadAHostNeedsANewOne)
